The script window tests' fixture does not clean up after itself properly. If the English texts fail to load, SetUp stops before the fake boxes exist, yet TearDown still uses them, so the run probably crashes instead of reporting the failed load. TearDown also leaves the timer form hooks, the current action, the shared names, the debug state and the script variables as the test left them. A failed load should show up as an ordinary test failure, and a finished test should leave that state empty for whatever runs next. Passing tests should start from the same ground as today.

SetUp asserts on the text load almost at once, before it makes the three fakes. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then calls `messages_->verifyAllConsumed()` without any condition. After a failed load `messages_` is still an empty `std::unique_ptr`, so that call goes through a null pointer.

The result is misleading. The comment says that a failed load stops each later test at the assertion, which suggests a clean failure per test. In fact the first failed test runs into undefined behaviour in TearDown, most likely a segmentation fault, and the remaining tests of the process may never run. The real cause, a text file that did not load, is then easy to miss behind the crash.

The second weakness is an asymmetry between the two functions. SetUp resets the persistence model, the dialog targets, the timer form hooks, the action catalog and six pieces of action state: `CurrentAction`, `SharedVarNameLists`, `DebugLines`, `DebugVarFrame`, `GlobalVars` and `StaticVars`. TearDown resets only the catalog, the dialog targets and the model. The next test of this fixture is safe because its own SetUp cleans again, but a test of another fixture in the same process gets whatever was left.

The timer form hooks are the worst of these leftovers. `TimerFormHooks` holds a `std::function`, and a test that replaces it will probably use a lambda that captures its own locals by reference. Once the test body returns, those locals are gone, but the hook still points to them. A later caller from another suite would then call into dead objects instead of reaching the default script editor.

For the reset I want one function that both SetUp and TearDown run. I could copy the missing seven statements into TearDown, but two hand-kept lists are exactly how the present gap came about. With one list, a global added to the reset later is covered at both ends. The function can live in an unnamed namespace in this file, because nothing outside the fixture needs it and the header can stay as it is.

SetUp still has to run the reset itself, even though TearDown now does so too. A test of a different fixture may have run before and left its own values in the same globals, and this fixture has no control over that. The two calls therefore serve different purposes: the first protects this test from its predecessors, the second protects its successors from this test.

For the failed load I considered wrapping the uses of `messages_` and `inputs_` in TearDown in null checks. That works, but it makes TearDown reason about how far SetUp got, and every fake added later would need the same care. It is simpler to let SetUp load the texts first, build everything, and assert on the result as its last statement. TearDown then always finds complete ground. Nothing between the load and the assertion reads a text directly, so the postponed check should not cause other failures first.

Take a load that returns false. Under the present lines `loaded` is false, `ASSERT_TRUE(loaded)` leaves SetUp, `messages_` is null, and TearDown dereferences it. Under the new lines the catalog, the icons and the three fakes are set up first, and then the assertion fails. The body is skipped, TearDown finds two boxes with no scripted answers, and the test ends with the assertion as its failure. The static still holds false, so each later test of the fixture fails in the same way without loading again.

As a second example, one of the debugger tests sets `DebugLines.lines` to a single action line. Today that one line is still in `DebugLines` after TearDown, until another test of this fixture starts. With the shared reset in TearDown, `DebugLines` is back to its default value before the next test of any suite begins. The same holds for a value that a script has put into `GlobalVars` or `StaticVars`.

The order inside TearDown matters. Both windows must be unloaded before the icons, the fakes and the global state go, because a window may still refer to them while it closes; I want a comment that says so. The shared reset therefore comes last, where the three partial resets are today. Inside the reset I restore the dialog targets and the timer hooks before the model, as TearDown already does for the targets. SetUp currently resets the model first, but these resets look independent, so I expect no difference there.

With the reset in one place, SetUp should read as load, reset, install, check. The catalog gets in the way of that, since it spells out three `ActionDef` objects field by field, so I build each entry through a small helper taking name, key and group. The three entries keep their values and their order, and fields not given keep their defaults as now. I would not add a dedicated test for the failed load, because the result sits in a function-local static and would spoil every other test in the process. The existing script window tests pin the starting ground, and running them in shuffled order together with other suites would be a useful check on the cleanup.

@@ -21,10 +21,39 @@
 namespace kzmtest {
 
 // Builds the common ground of the script window tests and clears it away again. Two free functions
-// make single script lines and packed action lines. SetUp resets the global model, hooks and
-// action catalog, then installs the icons and the fakes; TearDown unloads both windows before it
-// takes those away. The action state lives in globals, so without SetUp a test would start from
-// the values its predecessor left.
+// make single script lines and packed action lines. SetUp resets the globals, then installs the
+// catalog, the icons and the fakes; TearDown unloads both windows before it takes those away and
+// resets the globals once more.
+namespace {
+
+// Puts the globals the script windows work on back to their start: the action catalog, the hooks,
+// the persistence model and the action state. SetUp runs it because a test of another fixture may
+// have left values behind, TearDown so that this fixture leaves none itself (a hook may refer to
+// locals of the test that set it).
+void resetScriptWinGlobals() {
+    ActionCatalog.clear();
+    dialogTargetsReset();
+    timerFormHooksReset();
+    resetPersistModel();
+    CurrentAction = {};
+    SharedVarNameLists = {};
+    DebugLines = {};
+    DebugVarFrame = {};
+    GlobalVars = {};
+    StaticVars = {};
+}
+
+// A catalog entry without parameters; its other fields keep their defaults.
+ActionDef catalogEntry(const char* name, const char* key, const char* group) {
+    ActionDef def;
+    def.name = name;
+    def.key = key;
+    def.group = group;
+    return def;
+}
+
+}  // namespace
+
 ScriptLine line(int16_t type, std::string text,
                 std::initializer_list<std::pair<const char*, const char*>> props) {
     ScriptLine l;
@@ -40,29 +69,17 @@
 }
 
 void ScriptWinTest::SetUp() {
-    // The texts are loaded once per process; later tests reuse the result, and a failed load stops
-    // each of them at the assertion.
+    // The texts are loaded once per process; later tests reuse the result. It is checked at the
+    // end of SetUp.
     static const bool loaded = txtLoad(QString::fromStdString(kzmtest::englishTexts()), false);
-    ASSERT_TRUE(loaded);
-    resetPersistModel();
-    dialogTargetsReset();
-    timerFormHooksReset();
+    resetScriptWinGlobals();
     // A catalog of three actions: a field action (category icon), a
     // variable action and an action of a category without an icon.
-    ActionCatalog.clear();
-    ActionDef field;
-    field.name = "FLDSet a field";
-    field.key = "setfield";
-    field.group = "b";
-    ActionDef var;
-    var.name = "VARSet a text variable";
-    var.key = "var_str";
-    var.group = "vt";
-    ActionDef other;
-    other.name = "ZZZSomething else";
-    other.key = "other";
-    other.group = "b";
-    ActionCatalog = {field, var, other};
+    ActionCatalog = {
+        catalogEntry("FLDSet a field", "setfield", "b"),
+        catalogEntry("VARSet a text variable", "var_str", "vt"),
+        catalogEntry("ZZZSomething else", "other", "b"),
+    };
     QImage pic(16, 16, QImage::Format_ARGB32);
     pic.fill(Qt::white);
     for (const char* key : {"arsel", "act_field", "goto", "gotolab", "cycle1", "cycle2", "delete", "timer"})
@@ -73,15 +90,13 @@
     messages_ = std::make_unique<FakeMessageBox>();
     inputs_ = std::make_unique<FakeInputBox>();
     folders_ = std::make_unique<FakeFolders>();
-    CurrentAction = {};
-    SharedVarNameLists = {};
-    DebugLines = {};
-    DebugVarFrame = {};
-    GlobalVars = {};
-    StaticVars = {};
+    // Last, because TearDown runs after a failed SetUp too and needs the fakes: a failed load
+    // then fails each test here, and its body does not run.
+    ASSERT_TRUE(loaded);
 }
 
 void ScriptWinTest::TearDown() {
+    // The windows go first, while the icons, the fakes and the globals they use are still there.
     swUnloadScriptForm();
     swUnloadTimerForm();
     // An expected box that never came up is reported here, while the fakes still exist.
@@ -91,9 +106,7 @@
     messages_.reset();
     folders_.reset();
     uiSetMenuImages(nullptr);
-    ActionCatalog.clear();
-    dialogTargetsReset();
-    resetPersistModel();
+    resetScriptWinGlobals();
 }
 
 }  // namespace kzmtest
